TwoProcessesSettingAtOnceLoseNothingAndReadOnlyWholeFiles promises that nothing is lost, yet while its two children run, each checks only that the state file it reads is whole. Their values are compared with the file once, after both have ended, so a read that lacks the value just set passes unnoticed if a later set succeeds. Each child should also fail, with an exit code of its own, when the file it reads right after a set lacks that value. When a child stops over a refused set or a bad read, the test's failure message should show the value concerned and, for a bad read, the text that was read.

Hammer sets a value, reads the state file, and passes the text straight to IsWholeWithTables. That call answers whether the file is complete and holds three tables, and it says nothing about the values in it. The only comparison of values is in the parent, which looks for the last brightness and the last contrast in the final file. The test's name promises that nothing is lost, but the loop itself checks only the part about whole files.

This matters because a later set can repair an earlier loss. Suppose the brightness child sets 41, and the contrast child then writes back a complete file that still says "0.brightness = 40". The brightness child reads that file, finds it whole with three tables, and goes on to 42. If 42 and the values after it are stored properly, the parent finds the last one and the test passes, although the child has read a file without its own value.

The loop already has what it needs to notice this. Only one child sets brightness and only the other sets contrast, so after a setter answers 1, the next read should show exactly that value under that child's key. The existing checks already read the file straight after a set and expect the last values to survive the other child's saves, so this applies the same expectation to each iteration. Hammer only has to be told which key its setter writes, and the parent's checks already use "0.brightness" and "0.contrast".

I considered checking the other child's value as well, for instance that it never goes backwards. The values wrap from 100 to 0, and the reading child does not know how many sets the other one has made between two reads, so a step from 90 to 5 could be legitimate. Checking only the child's own value needs no such guess and cannot fail because of scheduling. It does not catch an old value that is written after the read and replaced before the next one, but it does catch each loss that a child actually reads.

The comparison has to match a whole line. A plain search for "0.brightness = 1" would also succeed on "0.brightness = 10", and a key could match the end of a longer key. The parent's present searches avoid both by including the newline on either side, so I put that search into a small helper, HasLine, and use it in the loop and in the two final checks. With the value 1 and a line "0.brightness = 10", HasLine answers false. It also needs a line before the match, which the present searches need too, so the final checks accept exactly what they accept today.

The new failure gets exit code 5. Codes 1, 3 and 4 already have meanings in Hammer, and a stale value is a different fault from a partial file, so reusing 3 would mislead whoever reads the result. Wholeness is tested first: a truncated file may lack the value as well, and then 3 is the more useful answer. In the example above, the present loop continues after reading 40, while the new loop returns 5 at once.

An exit code alone does not help much with a fault that depends on timing. Today, when a read is not whole, the child returns 3 and the text it saw is gone; by the time the parent reads the state file, the other child has probably replaced it. The loop should therefore keep the text in a variable, so that the check and the report concern the same read. Reading the file a second time for the report could show a different and perfectly good file.

I write this evidence to the report file that Hammer already receives. A separate file would need another parameter and would add one more name to the folder when something goes wrong. For a bad read the report begins with "after setting 41 it read", followed by the text, and for a refused set it holds the value alone. A successful child still writes only its last value there, so the parent's final comparison works as before. After a failure that comparison may fail too, which is acceptable because the test has already failed.

The parent then appends the report to the message of each KrWaitChild check. Google Test evaluates the streamed part only when the comparison has failed, so ReadFile runs after the child has ended and the report is complete. If the child stops with code 4, it has written no report, and ReadFile gives an empty string for a missing file. Both checks share one text explaining the codes, so that the two explanations cannot drift apart.

The test itself pins the new behaviour: both children must still exit with 0, which now also means that each read contained the value set just before it. The duration, the cycle from 0 to 100 and the checks for empty stderr stay as they are. The extra work per iteration is one string search in text that is already in memory, so the two processes should still contend for the file about as often as they do now.

@@ -27,6 +27,12 @@
          text.back() == '\n';
 }
 
+// Whether text holds the line "key = value". The newline on either side is part of the search, so
+// neither a longer key nor a longer number matches; text's first line is never found.
+bool HasLine(const std::string& text, const std::string& key, const std::string& value) {
+  return text.find("\n" + key + " = " + value + "\n") != std::string::npos;
+}
+
 class EmuProcessesTest : public EmulatorTest {
  protected:
   // Points VELTDLL_STATE at state.txt in the test folder after the base SetUp.
@@ -46,9 +52,11 @@
   std::string state_;
 
   // One process's share: for about a second it sets one value after the other through the SDK and
-  // reads the state file after each. Its stderr goes to errors, its last value to report.
-  static int Hammer(unsigned char (*set)(int), const std::filesystem::path& state, const std::string& errors,
-                    const std::string& report) {
+  // reads the state file after each. The file must then hold that value under key, which no other
+  // process sets. Its stderr goes to errors, its last value to report. When it stops early over a
+  // refused set or a bad read, report gets the value concerned and, for a bad read, the text read.
+  static int Hammer(unsigned char (*set)(int), const std::string& key, const std::filesystem::path& state,
+                    const std::string& errors, const std::string& report) {
     // Redirects descriptor 2 to the errors file, so the parent can check that no save reported a
     // failure; exit code 4 means the redirect failed.
     const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,11 +65,25 @@
     int value = 0;
     // Values cycle from 0 to 100 (count % 101). Exit code 1 means a setter answered something
     // other than 1; exit code 3 means a read saw a file that was not whole with the parent's three
-    // tables.
+    // tables; exit code 5 means a read saw a whole file without the value just set.
     for (int count = 0; std::chrono::steady_clock::now() < end; ++count) {
       value = count % 101;
-      if (set(value) != 1) return 1;
-      if (!IsWholeWithTables(ReadFile(state), 3)) return 3;
+      if (set(value) != 1) {
+        std::ofstream(report) << value;
+        return 1;
+      }
+      // Read once, so that the report shows the very text that was checked.
+      const std::string text = ReadFile(state);
+      int fault = 0;
+      if (!IsWholeWithTables(text, 3)) {
+        fault = 3;
+      } else if (!HasLine(text, key, std::to_string(value))) {
+        fault = 5;
+      }
+      if (fault != 0) {
+        std::ofstream(report) << "after setting " << value << " it read\n" << text;
+        return fault;
+      }
     }
     // The last value set is written down, so the parent can check it survived in the final file.
     std::ofstream(report) << value;
@@ -74,12 +96,17 @@
   // Loaded before forking, so both children start from a file holding these three table lines,
   // which each read checks for.
   ASSERT_EQ(Set_RGB_LUT(table.data(), table.data(), table.data(), 4), 1);
+  const std::string brightnessReport = PathOf("brightness.txt");
+  const std::string contrastReport = PathOf("contrast.txt");
   const pid_t brightness = KrForkChild(
-      [&] { return Hammer(SetBrightness, state_, PathOf("brightness.err"), PathOf("brightness.txt")); });
-  const pid_t contrast =
-      KrForkChild([&] { return Hammer(SetContrast, state_, PathOf("contrast.err"), PathOf("contrast.txt")); });
-  EXPECT_EQ(KrWaitChild(brightness), 0) << "1: a setter failed; 3: a read saw part of the file";
-  EXPECT_EQ(KrWaitChild(contrast), 0) << "1: a setter failed; 3: a read saw part of the file";
+      [&] { return Hammer(SetBrightness, "0.brightness", state_, PathOf("brightness.err"), brightnessReport); });
+  const pid_t contrast = KrForkChild(
+      [&] { return Hammer(SetContrast, "0.contrast", state_, PathOf("contrast.err"), contrastReport); });
+  const std::string codes =
+      "1: a setter failed; 3: a read saw part of the file; 5: a read lacked the value just set\n";
+  // After a failure the report tells what the child had set and read.
+  EXPECT_EQ(KrWaitChild(brightness), 0) << codes << ReadFile(brightnessReport);
+  EXPECT_EQ(KrWaitChild(contrast), 0) << codes << ReadFile(contrastReport);
   EXPECT_EQ(ReadFile(PathOf("brightness.err")), "") << "no save reported as failed";
   EXPECT_EQ(ReadFile(PathOf("contrast.err")), "") << "no save reported as failed";
 
@@ -87,10 +114,8 @@
   EXPECT_TRUE(IsWholeWithTables(text, 3)) << text;
   // The last value of each child must be in the final file, so neither save replaced the other's
   // latest value with an older one.
-  EXPECT_NE(text.find("\n0.brightness = " + ReadFile(PathOf("brightness.txt")) + "\n"), std::string::npos)
-      << "the last brightness\n" << text;
-  EXPECT_NE(text.find("\n0.contrast = " + ReadFile(PathOf("contrast.txt")) + "\n"), std::string::npos)
-      << "the last contrast\n" << text;
+  EXPECT_TRUE(HasLine(text, "0.brightness", ReadFile(brightnessReport))) << "the last brightness\n" << text;
+  EXPECT_TRUE(HasLine(text, "0.contrast", ReadFile(contrastReport))) << "the last contrast\n" << text;
   // Only the state file, its lock and the children's own files remain, so no temporary file was
   // left.
   EXPECT_EQ(Names(), (std::set<std::string>{"state.txt", "state.txt.lock", "brightness.err", "brightness.txt",
